A games marker that is slightly wrong is hard to diagnose. A file called "Tovik-Games" is passed over without a word, so the user is never told that it had no effect. A line such as "Game1.sgf" stops the run with a message about a missing "Game1.sgf.sgf". Please warn about a marker file whose name is wrong only in ASCII letter case. When a listed name fails only through ASCII letter case, surrounding blanks or tabs, or an added ".sgf", have the error suggest the right name. What gets packed must not change.

There are two ways to get a games marker almost right, and the present code helps with neither. While a folder is listed, a file counts as the marker only if its name equals kGamesMarker or kGamesMarkerTxt, which are "tovik-games" and "tovik-games.txt". Any other regular file that is not an SGF record falls through this chain of conditions without a warning. Later, each name from the marker is compared with a record's file name minus its last four characters, using plain equality, and a mismatch throws an EPackError.

The first case is the worse one because it is silent. With a regular file called "Tovik-Games" in the folder, neither comparison holds, marker stays empty and warnings gets no entry. The records then probably go in as problems instead of games, and the user finds out only by inspecting the library. Under the new code the same file adds a warning that ends in "not used as a games marker; the name must be exactly tovik-games or tovik-games.txt".

The second case does stop the run, but the message can mislead. If the folder holds Game1.sgf and the marker says "Game1.sgf", the comparison is between "Game1" and "Game1.sgf", so the error says that there is no Game1.sgf.sgf in that folder. The user has to work out that the extension should be left off. With the new lines the same sentence is followed by `; did you mean "Game1"?`. A marker line "GAME1" gets the same suggestion, and so does "Game1" followed by a blank.

I considered accepting these near misses instead of reporting them, but I decide against it. On a file system that distinguishes case, "Game1.sgf" and "game1.sgf" can both exist, and a loose match would have to choose between them. Accepting "Tovik-Games" would also turn records of an existing tree into games when nobody asked for that. A warning and a better error leave the result of packing as it is and still tell the user what to correct.

Both checks need a comparison that ignores ASCII case, so I add one small helper, SameButCase. It folds only the letters A to Z and compares every other byte as it stands, so it depends on no locale and leaves the bytes of Chinese names in UTF-8 alone. The suggestion itself comes from LikelyRecord, which trims blanks and tabs from the marker line, drops a trailing ".sgf" through the existing HasSgfExtension, and then looks through the records. Only the line is trimmed, so a record whose own file name starts with a blank is not suggested for a line without that blank.

Several records can fit one line. If the folder holds Game1.sgf and game1.sgf and the line is "game1.sgf", the cleaned line equals one name exactly, so LikelyRecord returns "game1" at once. If the line is "GAME1", both names fit equally well. A folder listing has no fixed order, so I take the smaller name in byte order, which is "Game1", and the message is the same on every run. If nothing fits, LikelyRecord returns an empty string and the error text stays as it is today.

The marker branch currently tests the name and the file type in one condition. I move the type test outward so that the exact name and the near miss share it. An exact name is still accepted for a regular file or a dangling link, and the error for having both marker files is unchanged. A device or pipe with a similar name gets no warning, and an exactly named marker beside the misnamed file is still used. PackFolder already receives warnings from its callers, so no signature changes.

Tests should pin down that "Tovik-Games" gives one warning and leaves the records' types as they are without a marker, and that an exact marker gives no such warning. For the error, they should cover a line with ".sgf", one in the wrong case, one with a trailing blank, and one that resembles no record and so gets no suggestion. The case with two candidates deserves a test as well, provided that the file system under test distinguishes case.

@@ -134,6 +134,13 @@
   return ext[0] == '.' && (ext[1] | 0x20) == 's' && (ext[2] | 0x20) == 'g' && (ext[3] | 0x20) == 'f';
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The names in a games marker: none means every record of the folder.
 std::vector<std::string> MarkerNames(std::string_view content) {
   // A UTF-8 byte order mark is dropped, and a trailing '\r' is removed so CRLF files work. Lines
@@ -152,6 +159,25 @@
       names.emplace_back(line);
   }
   return names;
+}
+
+// The record name that a marker line probably means when it names no record exactly: ASCII case,
+// blanks around the line and a ".sgf" at its end are overlooked. Empty when no record fits.
+std::string LikelyRecord(const std::vector<std::string>& records, std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (HasSgfExtension(line))
+    line.remove_suffix(4);
+  std::string likely;
+  for (const std::string& f : records) {
+    const std::string stem = f.substr(0, f.size() - 4);
+    if (stem == line)
+      return stem;
+    // A folder listing has no fixed order, so the smallest name is taken when several fit.
+    if (SameButCase(stem, line) && (likely.empty() || stem < likely))
+      likely = stem;
+  }
+  return likely;
 }
 
 std::string PreparedName(TCharsets& charsets, std::string_view raw, const fs::path& where) {
@@ -226,12 +252,16 @@
           continue;
         }
         records.push_back(name);
-      } else if ((name == kGamesMarker || name == kGamesMarkerTxt) &&
-                 (type == fs::file_type::regular || type == fs::file_type::not_found)) {
-        if (!marker.empty())
-          throw EPackError(Shown(here.Dir) + ": both " + std::string(kGamesMarker) + " and " +
-                           std::string(kGamesMarkerTxt) + " are there; keep one");
-        marker = name;
+      } else if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+        if (name == kGamesMarker || name == kGamesMarkerTxt) {
+          if (!marker.empty())
+            throw EPackError(Shown(here.Dir) + ": both " + std::string(kGamesMarker) + " and " +
+                             std::string(kGamesMarkerTxt) + " are there; keep one");
+          marker = name;
+        } else if (SameButCase(name, kGamesMarker) || SameButCase(name, kGamesMarkerTxt)) {
+          warnings.push_back(Shown(path) + ": not used as a games marker; the name must be exactly " +
+                             std::string(kGamesMarker) + " or " + std::string(kGamesMarkerTxt));
+        }
       }
     }
     if (ec)
@@ -273,8 +303,11 @@
         const bool known = std::any_of(records.begin(), records.end(), [&n](const std::string& f) {
           return std::string_view(f).substr(0, f.size() - 4) == n;
         });
-        if (!known)
-          throw EPackError(Shown(markerPath) + ": names \"" + n + "\", but there is no " + n + ".sgf in that folder");
+        if (!known) {
+          const std::string likely = LikelyRecord(records, n);
+          throw EPackError(Shown(markerPath) + ": names \"" + n + "\", but there is no " + n + ".sgf in that folder" +
+                           (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
+        }
         games.insert(n);
       }
     }
